The script launch tests build their command lines almost entirely from plain texts such as `/srv/scripts/backup.sh` and `prod`. A builder that forgot to escape an apostrophe in the folder, the script path, the cron path or the rehearsal's pid file would still pass. Please extend the tests so that texts with blanks, apostrophes and other characters special to a shell are checked as paths and values in the normal run, the rehearsal and the stop script. Check `script_folder` directly, and check that a cron path holding a NUL is refused. Existing checks must stay as strict.

The header of the script launch states one rule for all the builders: every path, value and inner line goes in single-quoted, and the argument text alone is written as typed. The tests should hold each builder to that rule. For most of them they currently confirm that the quotes are there, but not that the content between the quotes is escaped.

The variable checks show the gap. `export_clause` is checked with `prod` and with `O'Brien`, while `env_assignment` is checked with `prod` only. An `env_assignment` that simply put a quote on each side of the value would give ` DB='prod'` and pass. With `O'Brien` it would give ` NAME='O'Brien'`, which leaves the shell with an unclosed quote, and no expectation there would notice.

The rehearsal check has the same weakness on a larger scale. Its worked example uses `/srv/scripts`, a search path of ordinary folders and the pid file `/tmp/velmar-run-3-1.pid`. None of these holds an apostrophe, and the only blanks are the ones at the two ends of the search path. The loop over `job` escapes the quotes that the line itself brings along, so the outer level is well covered. What it cannot show is whether the folder or the pid file was escaped before being put into the job.

The stop script is already tested with `/tmp/it's.pid`, where the expected text is written by hand. That is a good check, and I want to keep it as it stands. It covers a single kind of awkward text, though, and the file that the rehearsal writes must be quoted just as faithfully as the file that the stop script reads.

I therefore want one shared set of awkward texts, `kAwkward`, that goes through all the builders. It holds an apostrophe inside a word, an apostrophe alone, two in a row and one at the end, because these are the positions where an escaping loop is most easily wrong. It also holds a blank, a dollar sign with backticks, command separators, and double quotes with a backslash and a star. All of these must pass unchanged between single quotes.

Writing every expected line by hand for eight texts would be unreadable, above all for the rehearsal, where the script path is quoted three times over. The worked example already contains the small loop that turns each apostrophe into `'\''`. I move that rule into a helper, `sh_quoted`, which also adds the surrounding quotes, and use it wherever an expected text is computed. The name is deliberate: a plain `quoted` called with a `std::string` could find `std::quoted` by argument-dependent lookup if `<iomanip>` is included.

The two longer lines get a helper each. `rehearsal_line` assembles the rehearsal's line from the folder, the path, the arguments, the search path, the assignments and the pid file, and `stop_line` does the same for the stop script. Computed expectations carry a risk of their own, as a helper can repeat the mistake of the code it checks. For that reason I keep the handwritten texts and tie the helpers to them.

For the rehearsal, the worked example still compares `build_rehearsal_command` with the job spelled out in full, and then compares `rehearsal_line` with that same text. For the stop script, the loop reaches `/tmp/it's.pid` through the text `it's`, which is the very file of the handwritten check. Both the literal and the helper are then compared with the same result, so a wrong helper fails there.

Take `it's` as an example. In the new test the folder becomes `/srv/it's` and the script `/srv/it's/it's.sh`. The normal run has to begin with `cd '/srv/it'\''s' && NAME='it'\''s'; export NAME; ` and go on with `exec '/srv/it'\''s/it'\''s.sh' --name 'two words' 2>&1`. A builder that only wrapped the folder would produce `cd '/srv/it's'`, and the comparison fails at once, with `it's` in the trace.

In the rehearsal the same text goes through more levels. The pid file stands in the job as `'/tmp/it'\''s.pid'`, and the outer quoting then turns the inner `'\''` into `'\''\'\'''\''`. No reader would want to verify that eight times over, but calling `sh_quoted` on the finished job expresses it exactly. The inner `exec` command gets one more call, since it is itself an argument of the inner shell.

The arguments are the exception to the rule, so they need a check in the opposite direction. The new cases use `--name 'two words'`, whose quotes must appear in the normal run exactly as typed. Only the quoting of the enclosing lines may change them in the rehearsal. I also add this text with a blank at each end to the accepted arguments, so that the trimmed form is known to be what the builders receive. I leave an empty argument text out of `rehearsal_line`, because the helper always puts a blank before the arguments, and its comment says so.

Some smaller gaps belong to the same subject. `script_folder` supplies the folder that `cd` enters, and its declaration promises the path up to the last slash, or `/`. A direct table checks this, including a folder with an apostrophe and a blank, which must come back unquoted because quoting is the builder's work. The path check gets two accepted cases with such characters, since the header ties refusal to a script's place and not to its spelling. I also add a run with two valid variables around an invalid one, to pin their order and the omission together.

`check_no_nul_in_vars` takes the cron path as well as the variables, but the check beside this place only shows that `/bin` is accepted. A NUL in the cron path would cut the line just as one in a value would, so I add a refusal for it. I expect the type `CommandError` and leave the message open, because the declaration does not state which text belongs to this case.

Nothing in the program has to change, and no existing expectation is loosened. The only new include is `<string_view>`, for the parameter of `sh_quoted`. What remains to be checked is that the builders pass every new case when the tests are run. I expect them to, as each expectation follows either from the header's quoting rule or from a line that is already pinned by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmar::shell {
 namespace {
@@ -13,6 +14,38 @@
 const std::string kRootSlash = "La racine des scripts ne peut pas être « / ».";
 const std::string kOutside = "Ce script est hors du dossier des scripts.";
 const std::string kArgsRefused = "Arguments refusés : ils ne peuvent pas enchaîner une autre commande.";
+
+// Texts that a shell would split, expand or misread if they stood unquoted. Each has to reach the
+// shell exactly as it is here, as part of a path or as a value.
+const std::string kAwkward[] = {"it's",        "'",       "''",           "tail'", "two words",
+                                "$HOME `id`", "a;b|c&d", "\"x\" \\ *"};
+
+// The text in single quotes. An apostrophe in it ends the quoted part, stands escaped on its own
+// and opens the next part.
+std::string sh_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The rehearsal's line put together from its parts, for arguments that are not empty. `assigned`
+// is what env sets after PATH, with the blank before it.
+std::string rehearsal_line(const std::string& folder, const std::string& path, const std::string& args,
+                           const std::string& cron_path, const std::string& assigned, const std::string& pid_file) {
+  const std::string job = "cd " + sh_quoted(folder) + " && { echo $(ps -o pgid= -p $$) > " + sh_quoted(pid_file) +
+                          "; env -i HOME=\"$HOME\" LOGNAME=\"$LOGNAME\" SHELL=/bin/sh PATH=" + sh_quoted(cron_path) +
+                          assigned + " /bin/sh -c " + sh_quoted("exec " + sh_quoted(path) + " " + args) +
+                          " 2>&1; s=$?; rm -f " + sh_quoted(pid_file) + "; exit $s; }";
+  return "/bin/sh -c " + sh_quoted(job);
+}
+
+// The stop script for a pid file, which it names twice.
+std::string stop_line(const std::string& pid_file) {
+  return "p=$(cat " + sh_quoted(pid_file) +
+         " 2>/dev/null); if [ -n \"$p\" ]; then kill -INT -\"$p\" 2>/dev/null; sleep 1; "
+         "kill -TERM -\"$p\" 2>/dev/null; sleep 1; kill -KILL -\"$p\" 2>/dev/null; fi; rm -f " +
+         sh_quoted(pid_file);
+}
 
 TEST(ScriptLaunch, ScriptPathsAreCheckedAgainstTheRoot) {
   struct Case {
@@ -30,6 +63,8 @@
       {"/srv/scripts", "/srv/scripts/a..b/x.sh", std::nullopt},
       {"/srv/scripts", "/srv/scripts/.../x.sh", std::nullopt},
       {"/srv/scripts", "/srv/scripts/./x.sh", std::nullopt},
+      {"/srv/scripts", "/srv/scripts/it's here.sh", std::nullopt},  // quoting is left to the builders
+      {"/srv/my scripts", "/srv/my scripts/x.sh", std::nullopt},
       {"/", "/srv/x.sh", kRootSlash},
       {"/", "relative", kInvalid},  // the relative path is the first fault found
       {"/srv/scripts", "/srv/scripts-old/deploy.sh", kOutside},
@@ -59,6 +94,7 @@
   const std::pair<std::string, std::string> accepted[] = {
       {"  --env staging \n", "--env staging"},
       {"\n--full\r\n", "--full"},
+      {" --name 'two words' ", "--name 'two words'"},
       {"'quoted' \"double\" back\\slash #hash *star ~ {b} [c]\tTab", "'quoted' \"double\" back\\slash #hash *star ~ {b} [c]\tTab"},
       {"\u00a0élan\u3000", "élan"},
       {"", ""},
@@ -89,10 +125,20 @@
   EXPECT_EQ(export_clause("DB", "prod"), "DB='prod'; export DB; ");
   EXPECT_EQ(env_assignment("DB", "prod"), " DB='prod'");
   EXPECT_EQ(export_clause("NAME", "O'Brien"), "NAME='O'\\''Brien'; export NAME; ");
+  EXPECT_EQ(env_assignment("NAME", "O'Brien"), " NAME='O'\\''Brien'");
+  for (const std::string& value : kAwkward) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(export_clause("NAME", value), "NAME=" + sh_quoted(value) + "; export NAME; ");
+    EXPECT_EQ(env_assignment("NAME", value), " NAME=" + sh_quoted(value));
+  }
   // Three of the four names are not valid in a shell. They are left out without an error, and the
   // command is built with OK_1 alone.
   const ScriptVars vars{{"1X", "a"}, {"A-B", "b"}, {"", "c"}, {"OK_1", "d"}};
   EXPECT_EQ(build_run_command("/s/x.sh", "", vars), "cd '/s' && OK_1='d'; export OK_1; exec '/s/x.sh' 2>&1");
+  // The valid names around one that is left out keep their order.
+  const ScriptVars mixed{{"A", "it's"}, {"1X", "gone"}, {"B", "two words"}};
+  EXPECT_EQ(build_run_command("/s/x.sh", "", mixed),
+            "cd '/s' && A='it'\\''s'; export A; B='two words'; export B; exec '/s/x.sh' 2>&1");
   try {
     // A NUL would cut the command line short where it is passed on as a C string, so it is refused
     // in values too, with the message used for arguments.
@@ -102,6 +148,19 @@
     EXPECT_EQ(error.what(), kArgsRefused);
   }
   EXPECT_NO_THROW(check_no_nul_in_vars({{"A", "x"}}, std::string("/bin")));
+  // The cron path goes into the rehearsal's line as well, so a NUL in it is refused too.
+  EXPECT_THROW(check_no_nul_in_vars({{"A", "x"}}, std::string("/bin\0:/x", 8)), CommandError);
+}
+
+TEST(ScriptLaunch, TheScriptFolderEndsBeforeTheLastSlash) {
+  // The folder comes back as it is in the path, without quotes; the builders add those.
+  const std::pair<std::string, std::string> folders[] = {
+      {"/srv/scripts/backup.sh", "/srv/scripts"},
+      {"/srv/scripts/db/backup.sh", "/srv/scripts/db"},
+      {"/srv/it's here/x.sh", "/srv/it's here"},
+      {"/x.sh", "/"},
+  };
+  for (const auto& [path, folder] : folders) EXPECT_EQ(script_folder(path), folder) << path;
 }
 
 TEST(ScriptLaunch, CommandLinesOfTheWorkedExample) {
@@ -121,18 +180,41 @@
       "cd '/srv/scripts' && { echo $(ps -o pgid= -p $$) > '/tmp/velmar-run-3-1.pid'; env -i HOME=\"$HOME\" "
       "LOGNAME=\"$LOGNAME\" SHELL=/bin/sh PATH='/usr/local/bin:/usr/bin:/bin' DB='prod' /bin/sh -c 'exec "
       "'\\''/srv/scripts/backup.sh'\\'' --full' 2>&1; s=$?; rm -f '/tmp/velmar-run-3-1.pid'; exit $s; }";
-  std::string quoted;
   // The whole job becomes one single-quoted argument of the outer sh, so each quote in it turns
   // into '\''. Those that were already escaped for the inner sh are escaped a second time.
-  for (char c : job) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  const std::string line = "/bin/sh -c " + sh_quoted(job);
   EXPECT_EQ(build_rehearsal_command("/srv/scripts/backup.sh", "--full", std::string(" /usr/local/bin:/usr/bin:/bin "),
                                     vars, "/tmp/velmar-run-3-1.pid"),
-            "/bin/sh -c '" + quoted + "'");
+            line);
+  // The helper has to give the line written out above before other tests can rely on it.
+  EXPECT_EQ(rehearsal_line("/srv/scripts", "/srv/scripts/backup.sh", "--full", "/usr/local/bin:/usr/bin:/bin",
+                           " DB='prod'", "/tmp/velmar-run-3-1.pid"),
+            line);
   // No path and a path of blanks are treated alike: both fall back to /usr/bin:/bin. The searched
   // text has '\'' around the path because it sits inside the outer quotes.
   for (const auto& cron_path : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     EXPECT_NE(build_rehearsal_command("/s/x.sh", "", cron_path, {}, "/tmp/p").find("PATH='\\''/usr/bin:/bin'\\'' /bin/sh"),
               std::string::npos);
+  }
+}
+
+TEST(ScriptLaunch, AwkwardTextsReachBothCommandLinesWhole) {
+  // The arguments have quotes of their own, which stay as typed while the paths are escaped.
+  const std::string args = "--name 'two words'";
+  EXPECT_EQ(build_run_command("/srv/it's here/x.sh", args, {}),
+            "cd '/srv/it'\\''s here' && exec '/srv/it'\\''s here/x.sh' --name 'two words' 2>&1");
+  for (const std::string& text : kAwkward) {
+    SCOPED_TRACE(text);
+    const std::string folder = "/srv/" + text;
+    const std::string path = folder + "/" + text + ".sh";
+    const std::string cron_path = "/opt/" + text + "/bin:/usr/bin";
+    const std::string pid_file = "/tmp/" + text + ".pid";
+    const ScriptVars vars{{"NAME", text}};
+    EXPECT_EQ(build_run_command(path, args, vars),
+              "cd " + sh_quoted(folder) + " && NAME=" + sh_quoted(text) + "; export NAME; exec " + sh_quoted(path) +
+                  " " + args + " 2>&1");
+    EXPECT_EQ(build_rehearsal_command(path, args, cron_path, vars, pid_file),
+              rehearsal_line(folder, path, args, cron_path, " NAME=" + sh_quoted(text), pid_file));
   }
 }
 
@@ -149,6 +231,11 @@
   EXPECT_EQ(rehearsal_stop_script("/tmp/it's.pid"),
             "p=$(cat '/tmp/it'\\''s.pid' 2>/dev/null); if [ -n \"$p\" ]; then kill -INT -\"$p\" 2>/dev/null; sleep 1; "
             "kill -TERM -\"$p\" 2>/dev/null; sleep 1; kill -KILL -\"$p\" 2>/dev/null; fi; rm -f '/tmp/it'\\''s.pid'");
+  // The first text gives the file above again, which ties the helper to the line written out there.
+  for (const std::string& text : kAwkward) {
+    const std::string pid_file = "/tmp/" + text + ".pid";
+    EXPECT_EQ(rehearsal_stop_script(pid_file), stop_line(pid_file)) << pid_file;
+  }
 }
 
 }  // namespace
